A new alarm set in the Alarms window starts with zero limits for each parameter. A lab that needs a slight variation of an existing set must therefore retype its limits by hand, which is slow and makes it easy to store a wrong limit. Please let the user copy the current alarm set from the context menu of the set list. The copy should carry over the limits, be named "Copy of" plus the old name, and be selected and shown straight away. A copy that fails must not leave a partly filled set behind. If no set is current, the user should be told to select one.

The constructor wires six buttons, and the connections I can build on include clearing the sample alarm and setting or clearing the default alarm. None of these takes an existing set as a starting point. EditorStore declares addAlarmSet as creating a set with zero limits for every parameter that ParmListQuery lists, so a variation of a set has to be typed in cell by cell. Each parameter has four limits, so even a short list of parameters means a lot of typing and many chances for a slip.

EditorStore already has everything a copy needs. read returns the source record, addAlarmSet creates the target with its rows, alarmLimits returns the source's limits, and setLimit writes one limit. I can therefore put the copy in a function in the anonymous namespace, next to kDeleting, that takes the store and the source ID. The class declaration stays as it is, and the window code only has to display the result.

For the command itself I choose a context menu on vsFlexAlarmSets. A seventh button does not fit, because CmdButton is an array of six and commandFrames gives each frame a fixed pair of buttons. A QAction on the grid with Qt::ActionsContextMenu needs no popup code, and it puts the command on the list it works on. I give the action an object name, as the grids have, so that a test can find it and trigger it.

The source should be the grid's current row, read through currentSetId, and not selected_. A right-click in a QTableView normally makes the row under the mouse current, while selected_ changes only through the left-click handler, UpdateForm, AddAlarm and DeleteAlarm. Using selected_ could copy a different set from the one the user has just right-clicked. When currentSetId returns less than 1, the user gets a short message and the store is not touched.

Each EditorStore command runs in its own transaction, so calling them one after another could leave a set with only some of its limits if a later write failed. The engine's transactions nest, with inner ones as savepoints, so I open a db::Transaction around the whole copy and commit it at the end. If a DbError is thrown on the way, the outer transaction rolls back on destruction and reportFailure shows the error. The list is changed only after the copy has returned, so it does not gain a row for a set that was rolled back.

Another station may have deleted the source since the list was read. The function therefore reads the source record first, inside the transaction, and returns 0 if it is gone. Without that check, alarmLimits would return no rows and the user would get a set full of zeros that claims to be a copy. With it, nothing is added and a message says that the selected set no longer exists. The stale row stays in the list, because refreshing the list is a separate matter.

The name should follow the same rules as a name typed into the grid, so I pass "Copy of " plus the stored name through readCellInput with the name column. A long name is then cut to the column's maxLength instead of being stored at a length the grid would not accept. Copying the same set twice gives two sets with the same name. I accept that, because they have different IDs and the name can be edited in the grid. I still have to check that the table has no unique index on names; if it had one, the second copy would fail and be rolled back as a whole.

Take a set named "Turbine" whose limits for one parameter are 10, 20, 30 and 0. Today a new set has 0, 0, 0 and 0 for that parameter, and the user types three values. With the copy command, the new set is named "Copy of Turbine", setLimit is called for 10, 20 and 30, and the fourth limit keeps the zero it was created with. Skipping zeros saves writes and also covers a null limit, since toDouble turns it into 0.

The copy takes every row that alarmLimits returns, including the ISO11171 variants that the detail grid hides. That matters because the hidden rows become visible when the flag changes, and they should then hold the source's limits too. If the source has a row for a parameter that ParmListQuery no longer lists, setLimit finds no target row and returns false. I ignore that result, because a new set would not have that parameter either.

A test should trigger the action with a set current, then compare the name and all the limits of both sets, and check that selectedAlarmId and the detail model hold the new ID. It should also change a limit in the copy and see that the source keeps its own. Further cases are no current row, a source deleted behind the window's back, and a name at the maximum length. The comment at the top of the file should mention the new command as well.

@@ -4,7 +4,8 @@
  * click on a set, or UpdateForm, fills the details from store_.alarmLimits. Edits to a set's name
  * or to a limit are written through store_ and then read back. The sample-alarm buttons only emit
  * SetAlarm, while defaults are stored and shown in the caption. selected_ holds the chosen set's
- * ID, and DeleteAlarm relies on it.
+ * ID, and DeleteAlarm relies on it. The context menu of the master grid copies its current set,
+ * limits included, into a new one.
  */
 #include "views/ui/frm_alarm.h"
 
@@ -15,6 +16,7 @@
 #include "views/ui/editor_grid.h"
 #include "views/ui/editor_window_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 
 namespace {
 const QString kDeleting = QStringLiteral("Deleting Alarm Set");
+
+// Adds an alarm set with the limits of set `sourceId`; returns its AlarmID, or 0 when the source
+// no longer exists. One transaction spans the copy, so a failure half-way leaves no partly filled
+// set behind.
+qint32 copyAlarmSet(EditorStore& store, qint32 sourceId)
+{
+    const ListTable& table = alarmSetTable();
+    db::Transaction whole(*store.database());
+    const auto source = store.read(table, sourceId);
+    if (!source)
+        return 0;
+    const qint32 id = store.addAlarmSet();
+    // The name follows the rules of a typed one, so a long name is cut to the column's length.
+    const CellInput name =
+        readCellInput(table.columns[1], QStringLiteral("Copy of ") + source->values.value(1).toString());
+    if (name.outcome == CellInput::Store)
+        store.setField(table, id, 1, name.value);
+    // The new set starts with zero limits, so only the other values are written.
+    for (const AlarmLimitRow& row : store.alarmLimits(sourceId)) {
+        for (int limit = 0; limit < int(row.limits.size()); ++limit) {
+            const double value = row.limits[size_t(limit)].toDouble();
+            if (value != 0.0)
+                store.setLimit(id, row.parmId, limit, value);
+        }
+    }
+    whole.commit();
+    return id;
+}
 }
 
 frmAlarm::frmAlarm(QWidget* parent) : EditorForm(parent), sets_(alarmSetTable())
@@ -36,6 +66,10 @@
     vsFlexAlarmSets->setModel(&sets_);
     vsFlexAlarmSets->setColumnHidden(0, true);
     vsFlexAlarmSets->horizontalHeader()->setStretchLastSection(true);
+    auto* copySet = new QAction(QStringLiteral("Copy Alarm Set"), vsFlexAlarmSets);
+    copySet->setObjectName(QStringLiteral("mnuCopyAlarmSet"));
+    vsFlexAlarmSets->addAction(copySet);
+    vsFlexAlarmSets->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     vsFlexAlarmDetails = new EditorGridView(this);
     vsFlexAlarmDetails->setObjectName(QStringLiteral("vsFlexAlarmDetails"));
@@ -64,6 +98,26 @@
     connect(CmdButton[3], &QPushButton::clicked, this, &frmAlarm::clearSampleAlarm);
     connect(CmdButton[4], &QPushButton::clicked, this, &frmAlarm::setDefaultAlarm);
     connect(CmdButton[5], &QPushButton::clicked, this, &frmAlarm::clearDefaultAlarm);
+    // Copies the set of the grid's current row, not selected_; the copy is then marked and shown.
+    connect(copySet, &QAction::triggered, this, [this] {
+        const qint32 sourceId = currentSetId();
+        if (sourceId < 1) {
+            prompter().message(QStringLiteral("Please select an Alarm Set to copy."), MsgStyle::Ok, QString());
+            return;
+        }
+        reportFailure("mnuCopyAlarmSet", [&] {
+            const qint32 id = copyAlarmSet(store_, sourceId);
+            const auto rec = id != 0 ? store_.read(alarmSetTable(), id) : std::nullopt;
+            if (!rec) {
+                prompter().message(QStringLiteral("The selected Alarm Set no longer exists."), MsgStyle::Ok, QString());
+                return;
+            }
+            sets_.appendRecord(*rec);
+            vsFlexAlarmSets->markRow(sets_.rowOf(id));
+            selected_ = id;
+            fillDetails(id);
+        });
+    });
     // Only the row is passed on. A header click arrives as row 0, which the handler ignores, so
     // this grid never sorts.
     connect(vsFlexAlarmSets, &EditorGridView::gridClick, this, [this](int row, int) { vsFlexAlarmSets_Click(row); });
